The course check lets some negative figures through. A compulsory attendance of -5, FaD hours below zero, a negative travel cost or a negative number of travelling trainees breaks no rule that covers those boxes, so a course can be stored with figures that make no sense.

Refuse negative numbers in these four boxes. Compulsory attendance is checked only where it applies and keeps its present message. The other three need a message that says the value cannot be negative, and the user must be taken to the box that holds it. The numbering of the rules must not change.

The rules on these four boxes were written with zero and positive numbers in mind. The attendance rule tests Intero(v.Presenza) == 0, and the rule after it only asks whether the attendance exceeds DurataOre. The FaD rule starts with Intero(v.DurataOreFaD) > 0, so a negative value switches it off. The two travel rules compare Spesa and SpesaNumAll with zero using > 0 and == 0, and a negative number on the wrong side satisfies neither pair of conditions.

Two examples show the gap. With IF_1 set, Presenza "-5" and DurataOre "40", the first attendance rule sees -5, which is not 0, and the second sees that -5 is not greater than 40, so both pass. With Spesa "-50", SpesaNumAll "3" and C1 "15", the amount is neither above zero nor equal to it, so both travel rules pass, and 15 is not less than 3, so the next rule passes as well. A negative amount probably also lowers the estimate's total, which makes it worse than a harmless typing slip.

For attendance the remedy is to turn == 0 into <= 0. The present message, "Inserire la presenza minima obbligatoria", is just as right for -5 as for 0, and the IF_1 condition stays in front, so a course without compulsory attendance is still not judged on that box. In the first example the rule now refuses the course and points to CampoCorso::Presenza.

The other three boxes cannot be handled by widening a comparison, because the messages would mislead. Telling someone who typed -50 that the number of trainees is missing, or someone who typed -5 FaD hours that FaD may be at most 50% of the course, sends them after the wrong problem. The first travel rule also points to SpesaNumAll, while the box to correct is Spesa. These rules therefore need a second result with its own message and control.

Separate rules would be the obvious alternative, but a rule's number is its position in the table. The form calls PrimaRegolaViolata for two ranges bounded by UltimaRegolaPrimaDelParametroA and UltimaRegola, so extra entries would shift the numbers and force those constants to change. I prefer to let an existing rule carry one optional box that must not be negative. A small helper, senzaNegativi, wraps a rule made by regola, copies its result and replaces only the message and the control. Tab, title, icon and pointer handling come from the wrapped rule, so the travel messages still look the way trasferta asks.

PrimaRegolaViolata then checks the optional box before it picks a result. The member pointer is null for rules that are not wrapped, so for them the choice still depends on violata alone. In a wrapped rule the two conditions cannot both hold: a negative FaD value, amount or number of trainees makes the corresponding > 0 test false. The order of the two checks therefore hides no present message. In the second example the course is now refused with "Il valore per le spese di trasferta non può essere negativo." and CampoCorso::Spesa.

I read the box with Reale and not with Intero, because rounding would hide small negatives. Intero rounds "-0,4" to 0, while Reale should keep it below zero. Text that is no number counts as 0 in both readings, so an empty box is not mistaken for a negative one. A course that is already stored with such a value will be refused the next time it goes through these rules, which is what we want.

Tests should pin the message, the control and the unchanged rule number for a negative value in each of the three wrapped boxes. They should also cover Presenza "-5" with IF_1 on and off, and a negative SpesaNumAll both with a positive Spesa and with none. Zero or empty FaD and travel boxes must raise none of the new messages, and an amount without trainees must still give the present message.

@@ -22,7 +22,21 @@
 struct Regola {
     std::function<bool(const ValoriCorso&)> violata;
     RegolaViolata esito;
+    // Set by senzaNegativi alone: a box that must not hold a negative number, and the result if it does.
+    QString ValoriCorso::*valore = nullptr;
+    RegolaViolata esitoNegativo = {};
 };
+
+// Adds to a rule the refusal of a negative number in one box. The second result keeps the tab and the
+// presentation of the rule and differs in message and control; both go under the same rule number.
+Regola senzaNegativi(Regola r, QString ValoriCorso::*valore, CampoCorso campo, const QString& messaggio)
+{
+    r.valore = valore;
+    r.esitoNegativo = r.esito;
+    r.esitoNegativo.messaggio = messaggio;
+    r.esitoNegativo.campo = campo;
+    return r;
+}
 
 const QString VerificaDati = QStringLiteral("Verifica dati");
 const QString VerificaDatiMaiuscola = QStringLiteral("Verifica Dati");
@@ -111,7 +125,7 @@
                      CampoCorso::SottoArea, 1),
         obbligatorio([](V v) { return v.Cert.isEmpty(); }, "Inserire la CERTIFICAZIONE", CampoCorso::Cert, 1),
 
-        regola([](V v) { return v.IF_1 && Intero(v.Presenza) == 0; }, "Inserire la presenza minima obbligatoria",
+        regola([](V v) { return v.IF_1 && Intero(v.Presenza) <= 0; }, "Inserire la presenza minima obbligatoria",
                CampoCorso::Presenza, 0, nessunCambioPuntatore),
         regola([](V v) { return v.IF_1 && Intero(v.Presenza) > Intero(v.DurataOre); },
                "Le ore di presenza minima obbligatoria non possono superare le ore di durata del corso",
@@ -146,9 +160,11 @@
             "Le ore di formazione frontale devono costituire almeno il 20% della durata totale del corso e non "
             "possono essere meno di 6.",
             CampoCorso::Ore11, 2),
-        regola([](V v) { return Intero(v.DurataOreFaD) > 0 && Reale(v.DurataOreFaD) > quota(v, 50); },
-               "Le ore di FaD devono costituire al massimo il 50% della durata totale del corso.",
-               CampoCorso::DurataOreFaD, 1),
+        senzaNegativi(
+            regola([](V v) { return Intero(v.DurataOreFaD) > 0 && Reale(v.DurataOreFaD) > quota(v, 50); },
+                   "Le ore di FaD devono costituire al massimo il 50% della durata totale del corso.",
+                   CampoCorso::DurataOreFaD, 1),
+            &ValoriCorso::DurataOreFaD, CampoCorso::DurataOreFaD, "Le ore di FaD non possono essere negative."),
 
         regola([](V v) { return v.DurataOre != v.Ore11; },
                "Non può essere inserito un numero di ore diverso da quanto dichiarato nella spesa.", CampoCorso::Ore11,
@@ -156,14 +172,18 @@
         regola([](V v) { return v.C1 != v.NumAll; },
                "Non può essere inserito un numero di allievi diverso da quello complessivo dichiarato nella spesa.",
                CampoCorso::C1, 2),
-        regola([](V v) { return Reale(v.Spesa) > 0 && Intero(v.SpesaNumAll) == 0; },
-               "E' stato indicato il valore per le spese di trasferta.\r\n"
-               "Deve essere inserito anche il numero di allievi interessati.",
-               CampoCorso::SpesaNumAll, 2, trasferta),
-        regola([](V v) { return Reale(v.Spesa) == 0 && Intero(v.SpesaNumAll) > 0; },
-               "E' stato indicato il numero di allievi interessati.\r\n"
-               "Deve essere inserito anche il valore per le spese di trasferta.",
-               CampoCorso::SpesaNumAll, 2, trasferta),
+        senzaNegativi(
+            regola([](V v) { return Reale(v.Spesa) > 0 && Intero(v.SpesaNumAll) == 0; },
+                   "E' stato indicato il valore per le spese di trasferta.\r\n"
+                   "Deve essere inserito anche il numero di allievi interessati.",
+                   CampoCorso::SpesaNumAll, 2, trasferta),
+            &ValoriCorso::Spesa, CampoCorso::Spesa, "Il valore per le spese di trasferta non può essere negativo."),
+        senzaNegativi(
+            regola([](V v) { return Reale(v.Spesa) == 0 && Intero(v.SpesaNumAll) > 0; },
+                   "E' stato indicato il numero di allievi interessati.\r\n"
+                   "Deve essere inserito anche il valore per le spese di trasferta.",
+                   CampoCorso::SpesaNumAll, 2, trasferta),
+            &ValoriCorso::SpesaNumAll, CampoCorso::SpesaNumAll, "Il numero di allievi non può essere negativo."),
         regola([](V v) { return Intero(v.C1) < Intero(v.SpesaNumAll); },
                "Il numero di allievi indicato per le trasferte non deve essere maggiore del numero di allievi "
                "indicato nelle spese.",
@@ -186,9 +206,11 @@
         // Rules count from 1 and the vector from 0: rule 18 is element 17. A number outside the
         // table makes at() throw.
         const Regola& r = tutte.at(size_t(numero - 1));
-        if (r.violata(v)) {
+        // Read with Reale, since Intero would round -0,4 to 0.
+        const bool negativo = r.valore && Reale(v.*r.valore) < 0;
+        if (negativo || r.violata(v)) {
             // A copy is numbered and returned, so the shared table stays as built.
-            RegolaViolata esito = r.esito;
+            RegolaViolata esito = negativo ? r.esitoNegativo : r.esito;
             esito.regola = numero;
             return esito;
         }
